The song fixtures are pieced together as JSON text from raw string literals and numbers, then parsed so that ClsSong can read them. A single misplaced quote, comma or bracket makes the whole fixture result empty, and the parser's explanation is thrown away. The nesting of sections, states, regions and pages is also hard to follow. Build the songs without hand-written JSON syntax and without a parsing step, still passing them through ClsSong. The served songs must keep the same ids, names, offsets and empty texts, and callers must not need any change.

SongJson and RegionsJson produce JSON by gluing raw string literals to the output of std::to_string. Rewrite then parses that text with ClsJsonReader, hands the parsed value to a record's FromJson and asks the record's ToJson for the final form. The text exists only to be parsed a moment later, in the same process, by the same library that could have held the value from the start.

The cost of this shows when somebody changes a fixture. The braces, quotes and commas sit half inside raw literals and half between them, so a small slip is easy to make and hard to spot. The parse error goes into a local ClsString in Rewrite that nothing reads, and the loop in FixturesJson answers a false with an empty std::string. A missing comma in the section literal therefore reaches a test as an empty fixture text, with no hint of where the mistake is.

One option is to keep the text and report the parser's error. That would make the mistake easier to find, but it would leave the awkward literals and the leading-comma logic in place. The syntax itself is what is unnecessary here, because ClsJson already offers Member, Element and SetArraySize for building the same value directly.

Another option is to fill in a ClsSong and its children as records, the way ArrangementJson fills in a ClsArrangement. For songs this is less attractive. The states, regions and pages point at each other, and the header describes back-pointers and transition maps that ClsSong keeps in order itself. FromJson is the documented way to get a song whose children are linked correctly, so I want to keep going through it and change only what it is fed.

So SongJson builds a ClsJson called fields, passes it to ClsSong::FromJson and lets ClsSong::ToJson write into the element it is given. That gives it the same shape as ArrangementJson: a bool result and a ClsJson& out as the last parameter. The Rewrite template then has no purpose, since ClsSong is the only record it is used with in FixturesJson, and it goes away together with the reader and the dropped error.

Three small helpers, SetText, SetInteger and SetReal, carry the member assignments. They keep each field on one line with its name and its value, and they make the JSON type explicit. That matters because ClsJson treats integers and reals as different types. The duration 8.0 and the page offset 0.0 are written with a decimal point today, so they go through SetReal, while the ids, sequence, version and type go through SetInteger.

The empty subtitle and composer need some care. Today they are written as an empty pair of quotes, which is a JSON string with the text "". ClsString::FromText returns a string without text when it is given "", and I would have to check how every consumer treats that difference. ClsString::FromBytes with a count of 0 is documented to give the text "", so SetText uses it. The value handed to ClsSong is then an empty string, as the quotes ask for.

Take region 2 of song 1000. The present lines append the text {"id":100002,"idState":10001,"type":3,"filename":"track2.ogg","offset":2.5}, preceded by a comma because r is not 0. The new lines take element 2 of the regions array and set id to 100002, idState to 10001, type to 3, filename to track2.ogg and offset to the real 2.5. The offset comes from r + 0.5, and for small values of r a double holds that sum exactly, so nothing is lost compared with reading the decimal text.

Now take song 1002 as a summary, with full false. The present text holds id and lvxID 1002, productID p1002, directory Song1002, title "Song 1002", the two empty texts, version 1 and key G, followed by the closing brace. The new lines set the same nine members and skip the block under if (full). The sections, states and transitions members are absent in both cases, so ClsSong still reads a song without structure.

A full song with no regions is the other case worth following. RegionsJson returns an empty std::string for a count of 0 today, and the surrounding literals turn that into an empty array. SetArraySize(0) makes the value an empty array too, so the regions member stays present and empty. The transitions member is an empty array today and is made the same way. A negative count runs no iteration of the present loop, so I clamp the size to 0 to keep that result instead of letting the number convert to a huge unsigned size.

SetArraySize is marked nodiscard and returns false when memory cannot hold the array. Both new calls feed that result into SongJson's own result, so such a failure ends in the same empty string from FixturesJson as a failed read or write. Element needs no such check when I use it for the single section, state and page, because it makes the value an array and grows it to hold index 0.

References into ClsJson values also deserve attention, since Member may insert and Element may grow an array. The regions array gets its full size before any element is taken, so the region reference stays good for its iteration. The section is completely filled in before the states member is created, and the page is completely filled in before the regions member is added to the state. No reference is used after something has been inserted beside it.

Two comments become wrong or already are. The description at the top says that songs are written as JSON text and that a failed parse empties the result, so it has to describe values and array sizes instead. The comment in RegionsJson mentions the leading comma, which no longer exists. It also says that region ids stay apart only while the count is under 100, although a count of exactly 100 ends at song * 100 + 99, just below the next song's first id. The accurate bound is at most 100, so I put that right in the same sentence.

Callers keep calling FixturesJson without arguments and writing its text to a file or parsing it, and none of them depends on the helpers behind it. The existing tests that serve these fixtures to the program probably cover most of what matters. A focused check would set regionsPerState to 3 and pin down that song 1000 has regions 100000 to 100002 with types 1, 2 and 3 and offsets 0.5, 1.5 and 2.5. A second one would keep fullSongs below songs and confirm that the remaining songs carry no sections.

@@ -1,9 +1,10 @@
 /*
- * Builds the JSON fixtures a test REST server serves for one user's library. Songs are written as
- * JSON text and read back through ClsSong, so each fixture is what the record class itself writes.
+ * Builds the JSON fixtures a test REST server serves for one user's library. Songs are built as
+ * JSON values and read through ClsSong, so each fixture is what the record class itself writes.
  * Arrangements and playlists are filled in as records and written with their own ToJson.
- * FixturesJson sizes the three arrays first, then fills each element in place; any failed parse,
- * read or write empties the whole result. Every id comes from the header's bases.
+ * FixturesJson sizes the three arrays first, then fills each element in place; an array that cannot
+ * be sized or a failed read or write empties the whole result. Every id comes from the header's
+ * bases.
  */
 #include "SyncLibrary.h"
 
@@ -22,6 +23,23 @@
     return ClsString::FromText(text.c_str());
 }
 
+// Each setter makes object a JSON object and gives its member name a value of one JSON type.
+void SetText(ClsJson& object, const char* name, const std::string& value)
+{
+    // FromBytes keeps an empty value as the text "", where FromText gives a string without text.
+    object.Member(Text(name)) = ClsJson::FromString(ClsString::FromBytes(value.data(), value.size()));
+}
+
+void SetInteger(ClsJson& object, const char* name, int64_t value)
+{
+    object.Member(Text(name)) = ClsJson::FromInt64(value);
+}
+
+void SetReal(ClsJson& object, const char* name, double value)
+{
+    object.Member(Text(name)) = ClsJson::FromReal(value);
+}
+
 int64_t SectionId(int64_t song)
 {
     // A song's single section, state and page all share this id, and its regions point at it
@@ -29,50 +47,68 @@
     return song * 10 + 1;
 }
 
-std::string RegionsJson(int64_t song, int32_t count)
+bool RegionsJson(int64_t song, int32_t count, ClsJson& out)
 {
-    std::string text;
+    // Without regions the member is still there, as an empty array.
+    if (!out.SetArraySize(count > 0 ? count : 0)) return false;
     // Region r of song 1000 gets id 100000 + r and type r % 3 + 1, cycling through 1, 2, 3. Its
     // offset is r plus one half, so r = 2 gives 2.5. Region ids stay apart from the next song's
-    // only while count is under 100. Only the first region has no leading comma.
+    // only while count is at most 100.
     for (int32_t r = 0; r < count; ++r)
-        text += (r == 0 ? "" : ",") + std::string(R"({"id":)") +
-                std::to_string(song * 100 + r) + R"(,"idState":)" +
-                std::to_string(SectionId(song)) + R"(,"type":)" + std::to_string(r % 3 + 1) +
-                R"(,"filename":"track)" + std::to_string(r) + R"(.ogg","offset":)" + std::to_string(r) +
-                ".5}";
-    return text;
+    {
+        ClsJson& region = out.Element(r);
+        SetInteger(region, "id", song * 100 + r);
+        SetInteger(region, "idState", SectionId(song));
+        SetInteger(region, "type", r % 3 + 1);
+        SetText(region, "filename", "track" + std::to_string(r) + ".ogg");
+        SetReal(region, "offset", r + 0.5);
+    }
+    return true;
 }
 
-std::string SongJson(int64_t id, bool full, int32_t regions)
+// The song's members as a server names them, read by ClsSong and written to out in its own form.
+bool SongJson(int64_t id, bool full, int32_t regions, ClsJson& out)
 {
     const std::string n = std::to_string(id);
-    std::string text = R"({"id":)" + n + R"(,"lvxID":)" + n + R"(,"productID":"p)" + n + R"(","directory":"Song)" +
-                       n + R"(","title":"Song )" + n + R"(","subtitle":"","composer":"","version":1,"key":"G")";
+    ClsJson fields;
+    SetInteger(fields, "id", id);
+    SetInteger(fields, "lvxID", id);
+    SetText(fields, "productID", "p" + n);
+    SetText(fields, "directory", "Song" + n);
+    SetText(fields, "title", "Song " + n);
+    SetText(fields, "subtitle", "");
+    SetText(fields, "composer", "");
+    SetInteger(fields, "version", 1);
+    SetText(fields, "key", "G");
     // A full song adds one section, one state holding the regions and one page; otherwise the song
     // stays a summary.
     if (full)
     {
-        const std::string section = std::to_string(SectionId(id));
-        text += R"(,"sections":[{"id":)" + section + R"(,"idSong":)" + n +
-                R"(,"name":"Verse","sequence":1}],"states":[{"id":)" + section + R"(,"idSong":)" + n +
-                R"(,"name":"Verse","duration":8.0,"regions":[)" + RegionsJson(id, regions) +
-                R"(],"pages":[{"id":)" + section + R"(,"idState":)" + section +
-                R"(,"lyrics":"Words of song )" + n + R"(","offset":0.0}]}],"transitions":[])";
+        const int64_t shared = SectionId(id);
+        ClsJson& section = fields.Member(Text("sections")).Element(0);
+        SetInteger(section, "id", shared);
+        SetInteger(section, "idSong", id);
+        SetText(section, "name", "Verse");
+        SetInteger(section, "sequence", 1);
+
+        ClsJson& state = fields.Member(Text("states")).Element(0);
+        SetInteger(state, "id", shared);
+        SetInteger(state, "idSong", id);
+        SetText(state, "name", "Verse");
+        SetReal(state, "duration", 8.0);
+
+        ClsJson& page = state.Member(Text("pages")).Element(0);
+        SetInteger(page, "id", shared);
+        SetInteger(page, "idState", shared);
+        SetText(page, "lyrics", "Words of song " + n);
+        SetReal(page, "offset", 0.0);
+
+        if (!RegionsJson(id, regions, state.Member(Text("regions"))) ||
+            !fields.Member(Text("transitions")).SetArraySize(0))
+            return false;
     }
-    return text + "}";
-}
-
-// The record's own JSON, read back through the record class.
-template <typename Record> bool Rewrite(const std::string& text, ClsJson& out)
-{
-    ClsJson json;
-    ClsJsonReader reader;
-    ClsString error;
-    Record record;
-    // The && chain stops at the first failure, so FromJson runs only on parsed input; the parse
-    // error text is dropped.
-    return reader.Parse(Text(text), json, error) && record.FromJson(json) && record.ToJson(out);
+    ClsSong song;
+    return song.FromJson(fields) && song.ToJson(out);
 }
 
 bool ArrangementJson(int64_t id, int64_t idSong, int64_t idUser, bool withSection, ClsJson& out)
@@ -116,7 +152,7 @@
     for (int32_t i = 0; i < songs; ++i)
     {
         const bool full = i < fullSongs;
-        if (!Rewrite<ClsSong>(SongJson(songBase + i, full, regionsPerState), songList.Element(i)) ||
+        if (!SongJson(songBase + i, full, regionsPerState, songList.Element(i)) ||
             !ArrangementJson(defaultBase + i, songBase + i, 0, full, arrangementList.Element(i)))
             return std::string();
     }
